ApplyRecipePass returns false when a pass has too few parameters or one of the wrong kind, but it only finds out when it reaches the entry that needs the parameter. By then, every render state, stage state and texture before that entry is already on the device. The caller gets a failure and a device holding half of a recipe, which can leak into whatever is drawn next. A pass whose parameters do not fit its recipe should be refused with the device left untouched. Passes that fit, and surplus parameters, should behave as they do now.

ApplyRecipePass replays three lists in order: render states, stage states, then textures. It keeps an index called next into the pass's parameters, and the take lambda hands out the next one if it exists and is of the kind the entry wants. When it does not, take returns null, and the loop that asked for it returns false. So the parameters are checked lazily, one entry at a time, in between calls to the device.

The result is right but the side effects are not. The comment in the render-state loop admits it: a failure returns at once, and the states set before it stay set on the device. For a call the device itself refuses, that is hard to avoid, because the function only learns of the refusal by making the call. For a pass with bad parameters it is avoidable, since everything needed to detect the mismatch is in the recipe and the pass before any device call is made.

Pass 14 shows the worst case well. It carries 9 parameters: z, w and c for the render states, f(1) twice and f(2) twice for the filters, then tx(1) and tx(2). Suppose the last texture is missing, so parameterCount is 8. Today all the render states and stage states go to the device, tx(1) is bound to stage 0, and only the request for stage 1 finds next equal to 8 and returns false. The device then holds the whole of recipe 14's state with one texture replaced and whatever was previously bound to stage 1.

I want the check to run as a whole before the first SetRenderState. The kinds a recipe expects follow a simple pattern: render and stage entries marked fromParameter each take a value, and each texture stage takes a texture, always in that order. So I can count the marked entries to get the number of values and add the size of textureStages to get the total needed. The pass fits if it has at least that many parameters, the first group are all kValue and the rest are all kTexture. For the short pass 14, the count gives 7 values and 9 needed, and 8 is less than 9, so the function returns false with no device call made.

A wrong kind is caught in the same place. If pass 14 has 9 parameters but the one at index 7 is a value instead of tx(1), today's code sets every render and stage state before the texture loop refuses it. With the check first, index 7 is not below the 7 values, so a texture is wanted there, the kind differs, and the pass is refused before anything changes. A null texture pointer inside a parameter of kind kTexture still passes, because only the kind is compared, exactly as take does now.

One alternative is to undo the states after a failure. The device interface declares state blocks, but they record or replay set calls rather than give a cheap way back to the earlier values, so restoring would need more calls and its own failure handling. Another is to work out the expected kinds once and store them beside each recipe in the table. That saves two short loops per pass, but it adds a field that has to stay in step with the lists. Counting from the lists the replay is about to walk cannot drift from them, and the loops are small next to the device calls that follow.

Once the check has passed, the lazy tests inside the replay can no longer fail. Keeping take and its null results would leave dead branches that suggest otherwise, so I drop take and let valueOf simply return either the fixed value or the next parameter's value. The texture loop reads the next parameter directly. The order of device calls and the values passed stay the same for a pass that fits, because next still advances only for entries marked fromParameter and for textures.

Surplus parameters keep being ignored: the check asks for at least the needed number and looks only at that many kinds, so a tenth parameter on pass 14 changes nothing. An index at or past kStateRecipeCount is still refused first, before any recipe is looked up. The return value is therefore the same in all these cases, and the drawer, which only passes the bool on, needs no change.

A refused device call still leaves the earlier states in place. I keep that behaviour and narrow the comment in the render-state loop to say so, because its present wording covers bad parameters too. The sentence about failing replays in the file's opening comment should also say that a mismatch is caught before the device is touched.

A test should set a recognisable value for a state the recipe changes, apply a pass with its last texture missing, and expect both false and the old value still in place. The same with a value where a texture belongs covers the kind check. A pass that fits, with one surplus parameter added, should still return true and reach the device as before.

@@ -4,7 +4,7 @@
  * Direct3D 8 device. BuildRecipe lists each pass's parameters in the order ApplyRecipePass
  * consumes them: the recipe's render-state parameters, then its stage-state parameters, then one
  * texture per texture stage. Too few parameters, or one of the wrong kind at its turn, makes the
- * replay fail; surplus ones are ignored.
+ * replay fail before it changes anything on the device; surplus ones are ignored.
  */
 #include "render/d3d8/state_recipes.h"
 
@@ -237,6 +237,27 @@
     return (operation & 1u) + 1u; // point, or linear with the bilinear flag
 }
 
+// Whether the pass carries every parameter its recipe takes, each of the kind wanted at its turn:
+// one value per entry marked fromParameter, then one texture per texture stage. Surplus parameters
+// are not looked at.
+bool ParametersFit(const SWstaterecipe& recipe, const SWrecipepass& pass)
+{
+    uint32_t values = 0;
+    for (const SWrenderstateentry& e : recipe.renderStates)
+        values += e.fromParameter ? 1u : 0u;
+    for (const SWstagestateentry& e : recipe.stageStates)
+        values += e.fromParameter ? 1u : 0u;
+    const uint32_t needed = values + static_cast<uint32_t>(recipe.textureStages.size());
+    if (pass.parameterCount < needed)
+        return false;
+    for (uint32_t i = 0; i < needed; ++i) {
+        const auto wanted = i < values ? SWrecipeparameter::Kind::kValue : SWrecipeparameter::Kind::kTexture;
+        if (pass.parameters[i].kind != wanted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SWstaterecipe& StateRecipe(uint32_t index)
@@ -332,41 +353,29 @@
     if (pass.recipe >= kStateRecipeCount)
         return false;
     const SWstaterecipe& recipe = StateRecipe(pass.recipe);
+    // Checked before the first device call, so a pass that does not fit leaves the device as it was.
+    // The loops below can then take each parameter without testing it again.
+    if (!ParametersFit(recipe, pass))
+        return false;
     uint32_t next = 0;
-    // The next parameter when it is of the kind the entry wants; null when the pass has run out or holds another.
-    const auto take = [&](SWrecipeparameter::Kind kind) -> const SWrecipeparameter* {
-        if (next >= pass.parameterCount || pass.parameters[next].kind != kind)
-            return nullptr;
-        return &pass.parameters[next++];
+    // Fixed entries consume no parameter; only entries marked fromParameter advance next.
+    const auto valueOf = [&](uint32_t fixed, bool fromParameter) {
+        return fromParameter ? pass.parameters[next++].value : fixed;
     };
-    // Fixed entries consume no parameter; only entries marked fromParameter advance next.
-    const auto valueOf = [&](uint32_t fixed, bool fromParameter, uint32_t& outValue) {
-        if (!fromParameter) {
-            outValue = fixed;
-            return true;
-        }
-        const SWrecipeparameter* p = take(SWrecipeparameter::Kind::kValue);
-        if (p != nullptr)
-            outValue = p->value;
-        return p != nullptr;
-    };
-    uint32_t value = 0;
     // Example: pass 14 carries 9 parameters. The render states take z, w and c, the two Wrapped
     // stages take f(1) twice and then f(2) twice, and the texture list binds tx(1) to stage 0 and
     // tx(2) to stage 1.
     for (const SWrenderstateentry& e : recipe.renderStates) {
-        // A failure returns at once, so states set before it stay set on the device.
-        if (!valueOf(e.value, e.fromParameter, value) || !pf::succeeded(device.SetRenderState(e.state, value)))
+        // A call the device refuses returns at once, so states set before it stay set on the device.
+        if (!pf::succeeded(device.SetRenderState(e.state, valueOf(e.value, e.fromParameter))))
             return false;
     }
     for (const SWstagestateentry& e : recipe.stageStates) {
-        if (!valueOf(e.value, e.fromParameter, value) ||
-            !pf::succeeded(device.SetTextureStageState(e.stage, e.type, value)))
+        if (!pf::succeeded(device.SetTextureStageState(e.stage, e.type, valueOf(e.value, e.fromParameter))))
             return false;
     }
     for (const uint32_t stage : recipe.textureStages) {
-        const SWrecipeparameter* p = take(SWrecipeparameter::Kind::kTexture);
-        if (p == nullptr || !pf::succeeded(device.SetTexture(stage, p->texture)))
+        if (!pf::succeeded(device.SetTexture(stage, pass.parameters[next++].texture)))
             return false;
     }
     return true;
